The TXData fuzz target reads lists and length-prefixed strings but then drops the result, so only a crash or a sanitizer would reveal a fault there. Variants already have to encode back to what was read. Lists and strings should get comparable checks. Each name in a loaded list should be found at its own value, and a list that can be saved should load back and save to identical bytes, including when the save crosses the end of the writer's room. The view of a string read by its bytes should match the copy. Existing inputs must keep selecting the same reads.

The target is uneven in what it asks of the library. For a variant, it writes the value again and aborts when the bytes differ from the ones that were read. For a list, case 11 constructs a `TXDataList`, calls `load` and lets the list go out of scope. For a string, case 7 calls `getStringBytes` and ignores the return value. A list stored in the wrong order, or a view that starts one byte off, would therefore pass as long as no memory error happened.

The headers state properties that are strong enough to check. `TXDataList` keeps its names sorted without regard to case, and its `find` returns a pointer to the value or `nullptr`. So for every index `i`, `find(name(i))` should return the address of `valueAt(i)`. That single comparison catches a misplaced insertion as well as a lookup that lands on a neighbour. `getStringView` is described as giving the same string's bytes without a copy, so it has to agree with `getStringBytes` in both content and final position.

For the list round trip, I cannot compare the saved bytes with the bytes that were read. `value` trims a name before adding it, the saved entries are in sorted order, and a repeated name collapses into one entry. A boolean may also have been read from any non-zero byte. The first save is therefore a normal form of the input rather than a copy of it. What should hold is that loading this normal form and saving it again reproduces it exactly, and that loading it consumes all of it.

The obvious alternative is to compare the two lists with `operator==`. `XVariant` compares numbers numerically, so a float that holds a NaN would probably be unequal to itself, and the fuzzer would soon produce one. Comparing saved bytes avoids that problem. It is also stricter, because an integer and a currency of equal value have different type codes on the wire.

The variant check already has a useful device: it fills the writer until only `gap` bytes of room are left, so the write lands inside the room or across its end. A list save consists of many small writes, so it benefits from the same treatment. I move the filler code into a small template, `writtenNearEnd`, which takes the write as a callable, and `exerciseVariant` uses it with the same `gap` and the same comparison as before. The second save of a list goes into a fresh writer, so the comparison also sets a save near the end of the room against one that starts at the beginning.

Exceptions need care. An `XException` is an accepted outcome for a read, as the header comment says, so a failure while reloading our own output would probably be taken for the ordinary end of the body. I therefore keep two separate `try` blocks in `exerciseList`. If the first save raises, the function returns, because a name can probably hold a character that Windows-1252 refuses, and the refusal is legitimate. If the reload or the second save raises, the function aborts, because `save` has just produced those bytes. `exerciseString` follows the same rule: the first read may raise freely, but once it has succeeded, going back and reading the view must succeed too.

Take a body with a count of 1, the name " a " with a space on each side, and a 32-bit integer value. That is 4 bytes of count, 4 of name length, 3 of name, 2 of type code and 4 of value, 17 in all. With opcode 47, `47 % 12` is 11, so today the list is loaded and discarded. With the new check, the gap is `47 / 12 * 4`, which is 12. The name is held as "a", so the save takes 15 bytes and crosses the end of the room. Those 15 bytes must then load completely and save to the same 15 bytes. Opcode 59 gives a gap of 16, and the same save fits.

For a string, take opcode 7 and a body of length 3 followed by "abc". Today the read moves Pos from 1 to 8 and nothing looks at the result. With the new check, the reader returns to position 1, the view must also be "abc", and Pos must be 8 again. The script continues from the same place as before.

I considered giving the view and the round trip opcodes of their own. That would change the divisor in `op % 12`, and most opcodes from 12 up in a saved input would then select different reads. Extending cases 7 and 11 keeps the mapping intact, and the quotient `op / 12` is unused in case 11, so it can supply the gap just as it does for variants.

Since this file is itself a test, the new comparisons are the things to pin down. Useful seeds would be a list with names that differ only in case, one with padded names, one holding a NaN, and an empty list, whose save should be just the 4-byte count. What remains to be confirmed by running it is that every name which `save` accepts decodes back to the same text, which should follow if the encoding refuses characters instead of replacing them.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the TXData reader: a short script at the front of the input picks
 // the items to read, the rest is the body. Every read must either succeed within the body or
 // raise XException; decoded variants are converted every way, and those whose encoding is
-// exact must encode back to the bytes they were read from.
+// exact must encode back to the bytes they were read from. The view of a string must match
+// its copy, a list must find each of its names, and a list that can be saved must load back
+// and save to the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +14,17 @@
 
 namespace {
 
-// gap: how many bytes of the writer's room are left when the variant is written again, so
-// that it lands both well inside the room and across its end.
+// What write() puts into a writer with gap bytes of its room left, so that it lands both
+// well inside the room and across its end.
+template <typename Write>
+QByteArray writtenNearEnd(int gap, Write write) {
+    TXData writer;
+    const QByteArray filler(writer.size() - gap, 'f');
+    writer.putBytes(filler.constData(), qint32(filler.size()));
+    write(writer);
+    return writer.finish().mid(filler.size());
+}
+
 void exerciseVariant(TXData& reader, int gap) {
     const qint32 start = reader.pos();
     const XVariant value = reader.getVariant();
@@ -31,12 +42,47 @@
     // Booleans read any non-zero byte as true; every other known type, floats with whatever
     // bits they carry included, re-encodes to exactly the bytes it was read from.
     if (value.isEmpty() || value.kind() == XVariant::Kind::Boolean) return;
-    TXData writer;
-    const QByteArray filler(writer.size() - gap, 'f');
-    writer.putBytes(filler.constData(), qint32(filler.size()));
-    writer.putVariant(value);
-    const QByteArray again = writer.finish().mid(filler.size());
+    const QByteArray again =
+        writtenNearEnd(gap, [&](TXData& writer) { writer.putVariant(value); });
     if (again != reader.bytes().mid(start - 1, reader.pos() - start)) abort();
+}
+
+// The view must give the bytes of the copy and leave Pos where the copy left it.
+void exerciseString(TXData& reader) {
+    const qint32 start = reader.pos();
+    const QByteArray bytes = reader.getStringBytes();
+    const qint32 end = reader.pos();
+    try {
+        reader.setPos(start);
+        if (reader.getStringView().toByteArray() != bytes || reader.pos() != end) abort();
+    } catch (const XException&) {
+        abort();  // the same string has just been read
+    }
+}
+
+// Each loaded name must be found at its own value, and the saved list must load back and
+// save to the same bytes.
+void exerciseList(TXData& reader, int gap) {
+    TXDataList list;
+    list.load(reader);
+    for (int i = 0; i < list.count(); ++i)
+        if (list.find(list.name(i)) != &list.valueAt(i)) abort();
+    QByteArray saved;
+    try {
+        saved = writtenNearEnd(gap, [&](TXData& writer) { list.save(writer); });
+    } catch (const XException&) {
+        return;  // a name outside Windows-1252 is refused, not mangled
+    }
+    try {
+        TXData savedReader(saved);
+        TXDataList loaded;
+        loaded.load(savedReader);
+        TXData writer;
+        loaded.save(writer);
+        if (!savedReader.atEnd() || writer.finish() != saved) abort();
+    } catch (const XException&) {
+        abort();  // what save() has written must load
+    }
 }
 
 void readItem(TXData& reader, quint8 op) {
@@ -63,7 +109,7 @@
             reader.getBytes(op / 12);
             break;
         case 7:
-            reader.getStringBytes();
+            exerciseString(reader);
             break;
         case 8:
             reader.getString();
@@ -74,11 +120,9 @@
         case 10:
             exerciseVariant(reader, op / 12 * 4);
             break;
-        case 11: {
-            TXDataList list;
-            list.load(reader);
+        case 11:
+            exerciseList(reader, op / 12 * 4);
             break;
-        }
     }
 }
 
